The house lookup tests lean on one Placidus chart, and the tests of the cusp texts by house number do too. A mistake that shows only in another house system, in the southern hemisphere or in the middle of a house could pass unnoticed.

Please extend the tests so that cusp offsets and both the current and the radix lookup are checked right around the zodiac, in the common quadrant systems, equal houses and Zodiacal houses, on northern and southern charts. Check the twelve cusp texts in the quadrant systems on those charts as well. Keep the existing checks.

The fixture HousePosition calls SetChart(47.5, 123.4) and ComputeHouses(kPlacidus) before each test, so a test that does nothing further looks up longitudes in a single northern Placidus chart. The text test IndexedByHouseNumber begins with the same two calls. The menu commands in HouseCommand cover fifteen systems, and the lookup serves whichever of them filled the cusp table, so the present tests sample a small part of what it has to handle.

The second weakness is where the lookups fall. The checks around these places use chosen longitudes: 25 and 31 in the table written by hand, whole turns and -0.5 with the Zodiacal houses, and a point 0.01 degrees past the second cusp for the radix. Such points are good for boundaries, but they say little about the rest of the circle. A wrong offset for house VIII in one system, for instance, touches none of them.

Sweeping the circle needs an expected answer for every longitude, and typing hundreds of house numbers is not sensible. The rule itself is already pinned by the test with disordered cusps: count from the cusp of house I, and take the first house whose end lies beyond the longitude. I therefore write that rule once in the test, working from the twelve cusps alone. It does not read cuspOffsets, because otherwise a bad offset would spoil the expected and the actual answer alike.

The helper HouseByCusps starts at house I and moves on while the next cusp's arc from house I is less than or equal to the longitude's arc. It stops at house XII at the latest, which plays the part of the closing offset of 360. ArcFromHouseOne takes std::fmod of the difference and adds 360 when the result is negative, so a longitude just behind the first cusp gets a large arc and lands in a late house.

With the Zodiacal houses, the longitude 75.5 has an arc of 75.5. The cusps at 30 and 60 are not beyond it and the cusp at 90 is, so the expected house is 3. Today that longitude is not asked for in the Zodiacal lines; with the sweep, HouseOfLongitude must return 3 for it, and a lookup that took the nearest cusp would also be caught at 45.5 and beyond, up to 59.5.

A second implementation of a rule can be wrong in its own way, so I tie it to known answers. In the table where house III begins at 20 and house II at 30, the existing checks give house 1 for 25 and house 3 for 31. I require the helper to give the same two numbers, and then sweep the lookup over that same table. This also covers the case where a simpler search, such as the last cusp passed, would go wrong.

The sweep goes from 0.5 to 359.5 in steps of one degree. The half degree keeps the points away from the Zodiacal cusps, which sit on multiples of 30. In the other systems a cusp meets a half degree to the last bit only by an unlikely accident. What happens exactly on a cusp is a separate question, which dedicated checks should answer, and I do not want rounding to decide a sweep. I stay within one turn because whole turns below zero already have their own test.

I choose the systems with some care. Placidus, Campanus, Regiomontanus, Alchabitius, Koch, Topocentric and Porphyry form one list, since their houses I and X begin at the Ascendant and the Midheaven. The lookup list adds equal houses and Zodiacal houses, whose house X need not begin at the Midheaven. The remaining commands probably obey the same rule, but their cusps have peculiarities that belong with tests of the cusp formulas, so I leave them aside.

For the charts I keep the present one at 47.5 and 123.4, reuse the southern one at -20 and 300 from the radix test, and add a third at 51.3 and 12.6. All three latitudes lie well outside the polar regions, where Placidus and Koch become awkward. Disordered cusps are better represented by the table written by hand, because there the disorder is known exactly.

The cusp offsets get their own check in the same pass. In each system the first offset must be 0 and the thirteenth 360, and those between must equal the arc of their cusp within 1e-12. Arcs here are below 360, where one unit in the last place of a double is about 6e-14, so that tolerance leaves room for a few roundings and still rejects a real error.

The radix lookup needs the same sweep with one more precaution. Its test copies 28 cusps and 13 offsets into the radix tables before it changes the live chart. A second test needs the same copy, so I move those two loops into a fixture helper that both tests call, and the original checks stay as they are.

If the live houses happened to match the snapshot, a lookup that read the wrong table would pass. For the live chart I therefore take equal houses at latitude 10 and RAMC 200. By the usual Ascendant formula its first cusp is near 284.5 degrees, whereas the Ascendants of the three snapshot charts come out near 204.6, 125.5 and 28, and the Zodiacal snapshot starts at 0. Each of those starting points is therefore in some house other than I of the live chart. I assert this just past the snapshot's first cusp before the sweep, so the premise is checked and not merely assumed.

The texts have a different risk, which is indexing: the cusp table starts at house X, while the texts are numbered from house I. For every quadrant system and chart I compare both texts of all twelve houses with the formatted cusp from SlotOfHouse, and I do so with 0 and with 1 decimals. I limit this to the quadrant systems because the Zodiacal texts follow the displayed signs and are tested separately. I also leave the second set of twelve cusps to the Placidus test, since its meaning in the other systems still has to be checked.

A failure inside nested loops is of little use without its context. The shared loop ForEachChart adds a trace with the menu command, the latitude and the RAMC, and each comparison made in a loop over houses or longitudes prints its house or longitude. A parameterised suite would give separate test names, but it would need another fixture for each group and split the snapshot helper from its users. A plain loop keeps both fixtures, and each pass computes its own chart, so the radix test may change the live houses freely. The only new include is the array header, for the copied cusps.

@@ -1,8 +1,10 @@
 // The house of a longitude against the current and the radix cusps, the cusp offsets, and the
 // cusp texts (indexed by house number) with the Zodiacal houses on the displayed sign boundaries.
+// Lookup and texts are also swept through several house systems on charts of both hemispheres.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,53 @@
 namespace tavix::test {
 namespace {
 
+struct Sky {
+  double latitude;
+  double ramcDegrees;
+};
+constexpr Sky kSkies[] = {{47.5, 123.4}, {51.3, 12.6}, {-20, 300}};
+
+// Houses I and X of these systems begin at the Ascendant and the Midheaven.
+constexpr int kQuadrantSystems[] = {kPlacidus, kCampanus,    kRegiomontanus, kAlchabitius,
+                                    kKoch,     kTopocentric, kPorphyry};
+constexpr int kLookupSystems[] = {kPlacidus,    kCampanus, kRegiomontanus, kAlchabitius, kKoch,
+                                  kTopocentric, kPorphyry, kEqualHouse,    kZodiacal};
+
+// Runs the check on the houses of each listed system under each sky.
+template <int N, typename Check>
+void ForEachChart(const int (&systems)[N], Check check) {
+  for (const Sky& sky : kSkies) {
+    for (const int command : systems) {
+      SCOPED_TRACE(::testing::Message() << "command " << command << ", latitude " << sky.latitude
+                                        << ", RAMC " << sky.ramcDegrees);
+      SetChart(sky.latitude, sky.ramcDegrees);
+      ComputeHouses(command);
+      check();
+    }
+  }
+}
+
+using HouseCusps = std::array<double, 13>;  // 1..12
+
+HouseCusps CurrentCusps() {
+  HouseCusps cusps{};
+  for (int h = 1; h <= 12; ++h) cusps[h] = cuspTable(SlotOfHouse(h));
+  return cusps;
+}
+
+double ArcFromHouseOne(const HouseCusps& cusps, double longitude) {
+  const double arc = std::fmod(longitude - cusps[1], 360);
+  return arc < 0 ? arc + 360 : arc;
+}
+
+// The first house whose end lies beyond the longitude, found from the cusps without cuspOffsets.
+int HouseByCusps(const HouseCusps& cusps, double longitude) {
+  const double arc = ArcFromHouseOne(cusps, longitude);
+  int h = 1;
+  while (h < 12 && ArcFromHouseOne(cusps, cusps[h + 1]) <= arc) ++h;
+  return h;
+}
+
 class HousePosition : public ::testing::Test {
  protected:
   // Cusps and offsets are globals that the tests below overwrite, so each test starts again from
@@ -24,6 +73,11 @@
   void SetUp() override {
     SetChart(47.5, 123.4);
     ComputeHouses(kPlacidus);
+  }
+  // Copies the current houses into the radix tables.
+  static void TakeRadixSnapshot() {
+    for (int s = 1; s <= 28; ++s) radixCuspTable(s) = cuspTable(s);
+    for (int h = 1; h <= 13; ++h) radixCuspOffsets(h) = cuspOffsets(h);
   }
 };
 
@@ -40,6 +94,19 @@
   EXPECT_EQ(HouseOfLongitude(cuspTable(4) - 1e-9), 12);
 }
 
+TEST_F(HousePosition, SystemsAgreeWithTheirCusps) {
+  ForEachChart(kLookupSystems, [] {
+    const HouseCusps cusps = CurrentCusps();
+    EXPECT_EQ(cuspOffsets(1), 0);
+    EXPECT_EQ(cuspOffsets(13), 360);
+    for (int h = 2; h <= 12; ++h)
+      EXPECT_NEAR(cuspOffsets(h), ArcFromHouseOne(cusps, cusps[h]), 1e-12) << h;
+    // Half degrees keep clear of the Zodiacal cusps.
+    for (double longitude = 0.5; longitude < 360; ++longitude)
+      EXPECT_EQ(HouseOfLongitude(longitude), HouseByCusps(cusps, longitude)) << longitude;
+  });
+}
+
 TEST_F(HousePosition, FullTurnBelowHouseOneIsHouseOne) {
   // With house I at 0, -360 reduces to 360 (a negative whole turn), which counts as 0.
   ComputeHouses(kZodiacal);
@@ -58,11 +125,16 @@
   EXPECT_EQ(HouseOfLongitude(25), 1);
   // 31 is past both 30 and 20, and IV's 90 is the first beyond, hence III.
   EXPECT_EQ(HouseOfLongitude(31), 3);
+  // The rule used by the sweeps must give the same answers before it judges the whole circle.
+  const HouseCusps cusps = CurrentCusps();
+  EXPECT_EQ(HouseByCusps(cusps, 25), 1);
+  EXPECT_EQ(HouseByCusps(cusps, 31), 3);
+  for (double longitude = 0.5; longitude < 360; ++longitude)
+    EXPECT_EQ(HouseOfLongitude(longitude), HouseByCusps(cusps, longitude)) << longitude;
 }
 
 TEST_F(HousePosition, RadixHousesComeFromTheSnapshot) {
-  for (int s = 1; s <= 28; ++s) radixCuspTable(s) = cuspTable(s);
-  for (int h = 1; h <= 13; ++h) radixCuspOffsets(h) = cuspOffsets(h);
+  TakeRadixSnapshot();
   const double secondCusp = cuspTable(SlotOfHouse(2));
   SetChart(-20, 300);
   ComputeHouses(kEqualHouse);
@@ -71,6 +143,19 @@
   ASSERT_NE(HouseOfLongitude(secondCusp + 0.01), 2);
   EXPECT_EQ(RadixHouseOfLongitude(secondCusp + 0.01), 2);
   EXPECT_EQ(RadixHouseOfLongitude(radixCuspTable(4) - 360), 1);
+}
+
+TEST_F(HousePosition, RadixLookupFollowsTheSnapshotAroundTheCircle) {
+  ForEachChart(kLookupSystems, [] {
+    const HouseCusps radixCusps = CurrentCusps();
+    TakeRadixSnapshot();
+    SetChart(10, 200);
+    ComputeHouses(kEqualHouse);
+    // The live houses must differ, or a lookup in the wrong table would go unnoticed.
+    EXPECT_NE(HouseOfLongitude(radixCusps[1] + 0.01), 1);
+    for (double longitude = 0.5; longitude < 360; ++longitude)
+      EXPECT_EQ(RadixHouseOfLongitude(longitude), HouseByCusps(radixCusps, longitude)) << longitude;
+  });
 }
 
 class CuspTexts : public ::testing::Test {
@@ -95,6 +180,19 @@
     return compact;
   }
 };
+
+TEST_F(CuspTexts, QuadrantSystemsIndexedByHouseNumber) {
+  ForEachChart(kQuadrantSystems, [] {
+    for (int decimals = 0; decimals <= 1; ++decimals) {
+      FormatCusps(decimals);
+      for (int h = 1; h <= 12; ++h) {
+        const double cusp = cuspTable(SlotOfHouse(h));
+        EXPECT_EQ(cuspDmsTexts(h), Dms(cusp)) << h;
+        EXPECT_EQ(cuspTexts(h), Compact(decimals, cusp)) << h;
+      }
+    }
+  });
+}
 
 TEST_F(CuspTexts, IndexedByHouseNumber) {
   SetChart(47.5, 123.4);
